Building a content record costs more memory work than it should. The whole buffer is filled with zeros before the real bytes are copied over them, so a large payload is written twice. When a message has both a countdown and a quote, the quoted record is built in one buffer and then copied into a second one, which doubles the allocations and the copying again. Senders build these records for outgoing messages, so this should be cheap: one allocation per built record and one copy of the payload. The resulting bytes must stay identical, including for lengths that do not fit.

The cost sits in two places. `_Begin` calls `_bytes.assign(HEADER + length, 0)`, which allocates the buffer and zeroes every byte of it. It then writes the header and returns a pointer, and the constructor copies the real payload over the zeros. No zero survives in a record that fits, because the lengths are added up beforehand and the payload fills the buffer exactly. The fill is therefore pure overhead, and it grows with the payload.

The second place is the general constructor when both `countdown` and `quote` are given. It calls `_WriteQuote`, swaps `_bytes` into a local vector named `quoted`, and calls `_WriteCountdown` to copy that record behind the countdown header. The swap is needed only because `_WriteCountdown` refills the buffer it would otherwise read from. The content is copied twice, and both buffers are alive at the same time.

Take a content with a 100-byte payload, a countdown of 9 and a quote. The quote is 44 bytes, so the quoted payload is 44 + 5 + 100 = 149 bytes and its buffer is 154. The countdown payload is then 5 + 5 + 149 = 159 bytes, in a second buffer of 164. Today that means 318 bytes of zeros, two allocations, and each payload byte of the content stored four times, twice as a zero and twice as itself.

With the new code the same input reserves 164 bytes once. It appends the outer header with kind 31 and length 159, the byte 5, the countdown, a header with kind 27 and length 149, the 44 quote bytes, and finally the 105-byte content record. These pieces add up to 5 + 1 + 4 + 5 + 44 + 105 = 164, so the reservation is exact and each payload byte is stored once.

To get rid of the zero fill I have to stay with `std::vector<uint8_t>`, because `_bytes` is declared in the class header and that does not change here. Calling `resize` would zero the bytes just as `assign` does, and writing through a raw pointer into reserved but unsized storage would leave `size()` wrong and go beyond what the vector allows. Reserving the total and appending with `insert` at the end is the way a plain vector offers to construct bytes directly from their source. For byte pointers the standard library normally turns such a range insert into a single block copy.

`_Begin` keeps its signature and its meaning. It still returns a non-null pointer when the length fits and null when it does not, so the constructors use the result as a plain condition and append to `_bytes` themselves. One property does change: `assign` used to replace whatever the buffer held, while appending assumes that it is empty. Each path through a constructor now calls `_Begin` at most once on a fresh object, so the assumption holds, and I state it in a comment for whoever adds the next path.

The helpers change from moving a pointer to appending to the vector. `Put` appends a range of bytes, and `PutRecord` appends a header followed by its data. The header can be appended as an `osn_content` value, since that struct is packed to a kind byte and a 32-bit length, which are the same five bytes that `PutU32` helps to assemble today. `PutWhole` gets simpler as well: a content's payload directly follows its header in memory, so the whole record is one copy of `HEADER` plus its length.

Empty inputs need a look, because the present code guards `memcpy` against null pointers. In `Put`, a null pointer with length 0 gives the range from null to null, which is valid in C++ and inserts nothing. The separate length checks in the binary, text and link constructors can therefore go. The `binary` test in the complex constructor stays, since it decides whether the second record exists at all and is not merely a guard for the copy.

The combined case needs care with lengths that do not fit, because today it has two distinct outcomes. If the quoted payload alone exceeds the limit of 4294967290, `_WriteQuote` leaves the empty record, and the countdown is then wrapped around that empty record. If the quoted payload fits but the ten further bytes do not, the final result is the empty record itself. A naive single pass that checks only the outer length would merge both cases into the second one, which would be a change of output.

I keep both outcomes. The constructor computes the quoted length first and compares it with the same limit that `_Begin` uses, which now has a name so that the two comparisons cannot drift apart. When it is too long, `_WriteCountdown` is called with an empty `osn_content`, giving kind 31 with a payload of 10 bytes. Otherwise `_Begin` judges the outer length and leaves the empty record when that one does not fit.

As numbers, a content length of 4294967295 gives a quoted length past the limit, so both the present and the new code produce the countdown around an empty content. A content length of 4294967240 gives a quoted length of 4294967289, which fits, while the outer length of 4294967299 does not, so the result is kind 0. Today the second input copies about 4 GB before the result is thrown away, whereas the new code rejects it before reading any payload.

I considered having `_WriteCountdown` insert its ten bytes in front of the quoted record already in `_bytes`. That would avoid the second vector object, but the insertion would either reallocate or shift the whole record, so the content would still be moved once more. Writing from the outside in needs only the inner length in advance, and that length is simple arithmetic. The cases with only one wrapper continue to go through `_WriteQuote` and `_WriteCountdown`.

There is a small cost on the other side. Each append checks the capacity and updates the vector's end, so a compound of very many tiny items does a little more bookkeeping per item than the moving pointer does. Copying header and payload together in `PutWhole` offsets some of that, and the zero fill disappears for these records too. I expect the balance to be favourable, most clearly for large payloads, but I have not measured it.

A test should pin down the bytes rather than the speed. The existing tests already compare the general constructor with both wrappers against a countdown built around a separately built quote, and that is the most important equality here. The two outcomes for lengths that do not fit deserve cases of their own. They can use a bare header that claims a huge length, since the new code reads no payload on either path. Empty text, empty data and an empty compound should keep giving a record with only its header.

@@ -1,13 +1,14 @@
 /*
  * Builds content records in one byte buffer: a kind byte, a 4-byte payload length and the payload,
  * which may hold further records. The constructors that write add up the payload length in 64
- * bits, let _Begin size the buffer and write the header, then fill the payload through the pointer
- * it returns. A null pointer means the length did not fit, and the empty record stays. The general
- * constructor wraps from the inside out, or only points to the caller's record.
+ * bits, let _Begin reserve the buffer and write the header, then append the payload, so that every
+ * byte is written once and the buffer never grows. A null pointer from _Begin means the length did
+ * not fit, and the empty record stays. The general constructor writes its wrappers from the outside
+ * in, or only points to the caller's record.
  */
 #include "qmx_vyra/src/base/smart_content.h"
 
-#include <cstring>
+#include <vector>
 
 namespace osn
 {
@@ -15,54 +16,52 @@
 {
 constexpr uint32_t HEADER = sizeof(osn_content);
 constexpr uint8_t COUNTDOWN_HEADER = 5; // the header length byte and the countdown
+// Leaves room for the 5 header bytes, so that GetSize cannot wrap: 4294967290.
+constexpr uint64_t LONGEST_PAYLOAD = UINT32_MAX - HEADER;
 
-uint8_t* PutU32(uint8_t* at, uint32_t value)
+// Appends within the capacity that _Begin reserved. Null data is fine when the length is 0.
+void Put(std::vector<uint8_t>& out, const void* data, uint64_t length)
 {
-    // Copied bytewise because the position need not be aligned for a 32-bit value.
-    std::memcpy(at, &value, 4);
-    return at + 4;
+    const auto* from = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), from, from + length);
 }
 
-uint8_t* PutRecord(uint8_t* at, uint8_t kind, const void* data, uint32_t length)
+void PutRecord(std::vector<uint8_t>& out, uint8_t kind, const void* data, uint32_t length)
 {
-    at[0] = kind;
-    at = PutU32(at + 1, length);
-    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if(length)
-        std::memcpy(at, data, length);
-    return at + length;
+    const osn_content header{kind, length};
+    Put(out, &header, HEADER);
+    Put(out, data, length);
 }
 
-uint8_t* PutWhole(uint8_t* at, const osn_content& content)
+void PutWhole(std::vector<uint8_t>& out, const osn_content& content)
 {
-    return PutRecord(at, content.kind, content.Payload(), content.length);
+    // The payload follows its header in memory, so one copy takes both.
+    Put(out, &content, HEADER + uint64_t(content.length));
 }
 } // namespace
 
 uint8_t* SmartContent::_Begin(uint8_t kind, uint64_t length)
 {
-    // Leaves room for the 5 header bytes, so that GetSize cannot wrap: the longest payload is
-    // 4294967290.
-    const bool fits = length <= UINT32_MAX - HEADER;
+    // Called once per object, while _bytes is still empty.
+    const bool fits = length <= LONGEST_PAYLOAD;
     if(!fits)
         kind = osne_mime_null, length = 0;
-    _bytes.assign(HEADER + length, 0);
-    _bytes[0] = kind;
-    PutU32(_bytes.data() + 1, uint32_t(length));
+    _bytes.reserve(HEADER + length);
+    const osn_content header{kind, uint32_t(length)};
+    Put(_bytes, &header, HEADER);
     return fits ? _bytes.data() + HEADER : nullptr;
 }
 
 SmartContent::SmartContent(const void* data, unsigned int length)
 {
-    if(uint8_t* at = _Begin(osne_mime_binary, length); at && length)
-        std::memcpy(at, data, length);
+    if(_Begin(osne_mime_binary, length))
+        Put(_bytes, data, length);
 }
 
 SmartContent::SmartContent(rt::String_Ref text)
 {
-    if(uint8_t* at = _Begin(osne_mime_text_utf8, text.GetLength()); at && text.GetLength())
-        std::memcpy(at, text.Begin(), text.GetLength());
+    if(_Begin(osne_mime_text_utf8, text.GetLength()))
+        Put(_bytes, text.Begin(), text.GetLength());
 }
 
 SmartContent::SmartContent(const osn_content* const* items, unsigned int count)
@@ -71,9 +70,9 @@
     // Each item counts with its own header: payloads of 10 and 20 bytes give 15 + 25 = 40.
     for(unsigned int i = 0; i < count; i++)
         length += HEADER + uint64_t(items[i]->length);
-    if(uint8_t* at = _Begin(osne_mime_compound, length); at)
+    if(_Begin(osne_mime_compound, length))
         for(unsigned int i = 0; i < count; i++)
-            at = PutWhole(at, *items[i]);
+            PutWhole(_bytes, *items[i]);
 }
 
 SmartContent::SmartContent(rt::String_Ref text, rt::String_Ref link)
@@ -81,13 +80,12 @@
     const uint64_t a = text.GetLength(), b = link.GetLength();
     // The 8 bytes are the two lengths. A 3-byte text and a 5-byte link make a payload of 16, with
     // the text at 8 and the link at 11.
-    if(uint8_t* at = _Begin(osne_mime_text_and_link, a + b + 8); at)
+    if(_Begin(osne_mime_text_and_link, a + b + 8))
     {
-        at = PutU32(PutU32(at, uint32_t(a)), uint32_t(b));
-        if(a)
-            std::memcpy(at, text.Begin(), a);
-        if(b)
-            std::memcpy(at + a, link.Begin(), b);
+        const uint32_t lengths[2] = {uint32_t(a), uint32_t(b)};
+        Put(_bytes, lengths, sizeof(lengths));
+        Put(_bytes, text.Begin(), a);
+        Put(_bytes, link.Begin(), b);
     }
 }
 
@@ -97,11 +95,11 @@
     // A 4-byte text with 10 data bytes takes 9 + 15 = 24; without data the second record is left
     // out whole.
     const uint64_t length = uint64_t(text.length) + HEADER + (binary ? uint64_t(data.length) + HEADER : 0);
-    if(uint8_t* at = _Begin(osne_mime_complex, length); at)
+    if(_Begin(osne_mime_complex, length))
     {
-        at = PutRecord(at, osne_mime_text_utf8, text.text, text.length);
+        PutRecord(_bytes, osne_mime_text_utf8, text.text, text.length);
         if(binary)
-            PutRecord(at, osne_mime_binary, data.data, data.length);
+            PutRecord(_bytes, osne_mime_binary, data.data, data.length);
     }
 }
 
@@ -124,35 +122,45 @@
         _WriteCountdown(countdown, content);
         return;
     }
-    _WriteQuote(*quote, content);
-    if(countdown)
+    if(!countdown)
     {
-        // _WriteCountdown refills _bytes, which would destroy the record it has to copy, so the
-        // quoted record moves to a buffer of its own first.
-        std::vector<uint8_t> quoted;
-        quoted.swap(_bytes);
-        _WriteCountdown(countdown, *reinterpret_cast<const osn_content*>(quoted.data()));
+        _WriteQuote(*quote, content);
+        return;
+    }
+    // Both wrappers go into one buffer, so that the content is copied only once.
+    const uint64_t quoted = sizeof(osn_media_quote) + uint64_t(HEADER) + content.length;
+    if(quoted > LONGEST_PAYLOAD)
+        // The quoted record is then the empty one, and the countdown still goes around it.
+        _WriteCountdown(countdown, osn_content{osne_mime_null, 0});
+    else if(_Begin(osne_mime_countdown, COUNTDOWN_HEADER + HEADER + quoted))
+    {
+        _bytes.push_back(COUNTDOWN_HEADER);
+        Put(_bytes, &countdown, sizeof(countdown));
+        const osn_content header{osne_mime_quote, uint32_t(quoted)};
+        Put(_bytes, &header, HEADER);
+        Put(_bytes, quote, sizeof(*quote));
+        PutWhole(_bytes, content);
     }
 }
 
 void SmartContent::_WriteQuote(const osn_media_quote& quote, const osn_content& content)
 {
     const uint64_t length = sizeof(osn_media_quote) + uint64_t(HEADER) + content.length;
-    if(uint8_t* at = _Begin(osne_mime_quote, length); at)
+    if(_Begin(osne_mime_quote, length))
     {
-        std::memcpy(at, &quote, sizeof(quote));
-        PutWhole(at + sizeof(quote), content);
+        Put(_bytes, &quote, sizeof(quote));
+        PutWhole(_bytes, content);
     }
 }
 
 void SmartContent::_WriteCountdown(int countdown, const osn_content& content)
 {
     const uint64_t length = COUNTDOWN_HEADER + uint64_t(HEADER) + content.length;
-    if(uint8_t* at = _Begin(osne_mime_countdown, length); at)
+    if(_Begin(osne_mime_countdown, length))
     {
-        at[0] = COUNTDOWN_HEADER;
-        PutU32(at + 1, uint32_t(countdown));
-        PutWhole(at + COUNTDOWN_HEADER, content);
+        _bytes.push_back(COUNTDOWN_HEADER);
+        Put(_bytes, &countdown, sizeof(countdown));
+        PutWhole(_bytes, content);
     }
 }
 } // namespace osn
